Ending a session is cheapest when nothing is open on it, because the release can go out at once without an interrupt and the wait for its acknowledgement. The tests for ending sessions do not cover that fast path for a session whose statement has already finished. If the run time began to interrupt finished statements, each such disconnect would cost an extra round trip and these tests would still pass. Please pin down that a finished statement adds no interrupt before the release, both when one session ends and when every session is ended together.

The comment at the top states what these tests promise: the end of a session releases its association, a statement still open is interrupted first, ending every session releases each, and the exit routine covers what a program leaves open. The state in which a program most often disconnects is missing from that list: statements have run, all of them have finished, and nothing is open. `EndingASessionReleasesItsAssociation` connects against a peer that waits only for `GCA_RELEASE`, so it covers a session that has run no statement at all.

The gap matters for speed. An interrupt is a `GCA_ATTENTION` message that the server answers with `GCA_IACK`, so it costs a full round trip before the release can go. That price is right for an open statement and pure waste for a finished one. The run time must therefore tell the two apart when a session ends, and a mistake there would not produce a wrong result. It would only make disconnecting slower, which is why a test has to look at the messages the server receives.

A test file has no hot path of its own worth tuning, so I guard the hot path it exercises. Making `types_after_the_session` faster would gain nothing, since it walks a handful of recorded messages. Measuring elapsed time is the other obvious idea, but a limit in milliseconds over the loopback depends on the machine's load and would fail at random. The sequence of message types is exact, and it is the real cause of the cost, because an extra round trip cannot happen without an extra message.

For a single session, the peer answers one statement and then waits for the release. The program connects to `mydb`, runs `insert into t values (1)` to its end and calls `ZRexit`. The expected types are `GCA_QUERY` then `GCA_RELEASE`. If the run time interrupted the finished statement, the record would hold `GCA_QUERY`, `GCA_ATTENTION`, `GCA_RELEASE`, or would stop after the attention, and the comparison would fail in both cases. With the present tests, such a fault passes unnoticed, because the session in the release test has no statement to interrupt.

The test first asserts that `ZR_QF_OPEN` is clear in `lq_qflags`. This keeps the case honest: if the statement were still open, an attention would be correct behaviour and the test would be blaming the wrong code. It also checks that the peer's `error` is empty, which means that its script ran to the end, including the response and the release. I do not check the return value of `ZRexit` here, since the test for a plain release already does that.

`ZRabort` needs its own case, because it ends sessions that are not the current one. The existing test opens `one` and `two` without running anything on either. In the new case each session finishes one insert before `ZRabort`, so the state left by a finished statement is present both on the earlier session and on the current one. Each peer must see `GCA_QUERY` then `GCA_RELEASE`. If the run time judged the earlier session by the wrong state, only the first peer's record would differ, and checking both peers catches that.

Both cases need the same script, so I give it one small function built on `connect_testing::answered`, which already pairs the expected query with its response. The peer's `expect` only records messages of other types and does not reject them. An unwanted attention would therefore not stop the script by itself, and the full comparison of types has to stay in both tests. If the run time then waited for an acknowledgement that never comes, the peer's own time-out of 10000 milliseconds probably bounds the failing run.

The top comment needs to name the new promise as well, so that it still describes what the tests cover. No existing check changes, and the run time is untouched. I expect both cases to pass as things stand, because `ZRexit` is documented to interrupt an open statement or loop, and a finished insert is neither.

@@ -1,7 +1,8 @@
 // Ending sessions as the server sees it: the end of a session releases its
-// association, a statement still open is interrupted first, ending every
-// session releases each, and the exit routine that the first connect
-// registers releases the sessions a program leaves open when it exits.
+// association, a statement still open is interrupted first, a finished one
+// costs no interrupt, ending every session releases each, and the exit
+// routine that the first connect registers releases the sessions a program
+// leaves open when it exits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,14 @@
         after = after || m.type == GCA_MD_ASSOC;
     }
     return types;
+}
+
+// The script of a peer that answers one statement, then waits for the release.
+testpeer::Script one_statement_then_release()
+{
+    testpeer::Script script = connect_testing::answered();
+    script.push_back(Step::expect(GCA_RELEASE));
+    return script;
 }
 
 TEST_F(EndingSessions, EndingASessionReleasesItsAssociation)
@@ -67,6 +76,21 @@
     }
 }
 
+TEST_F(EndingSessions, AFinishedStatementCostsNoInterrupt)
+{
+    testpeer::Peer &p = peer(one_statement_then_release());
+    sql_connect("mydb");
+    ASSERT_EQ(sqlca_.sqlcode, 0);
+    sql("insert into t values (1)");
+    ASSERT_EQ(ZRlbqcb->lq_qflags & ZR_QF_OPEN, 0);
+    ZRexit();
+    EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
+    const testpeer::Record &record = p.wait();
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(types_after_the_session(record),
+              (std::vector<uint32_t>{GCA_QUERY, GCA_RELEASE}));
+}
+
 TEST_F(EndingSessions, EndingEverySessionReleasesEachAssociation)
 {
     testpeer::Peer &first = peer({Step::expect(GCA_RELEASE)});
@@ -78,6 +102,22 @@
     EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
     for (testpeer::Peer *p : {&first, &second})
         EXPECT_EQ(types_after_the_session(p->wait()), std::vector<uint32_t>{GCA_RELEASE});
+}
+
+TEST_F(EndingSessions, EndingEverySessionInterruptsNoFinishedStatement)
+{
+    testpeer::Peer &first = peer(one_statement_then_release());
+    sql_connect("one");
+    sql("insert into t values (1)");
+    testpeer::Peer &second = peer(one_statement_then_release());
+    sql_connect("two");
+    sql("insert into t values (2)");
+    ASSERT_EQ(ZRglbcb->lg_session_count, 2);
+    ZRabort();
+    EXPECT_EQ(ZRglbcb->lg_sessions, nullptr);
+    for (testpeer::Peer *p : {&first, &second})
+        EXPECT_EQ(types_after_the_session(p->wait()),
+                  (std::vector<uint32_t>{GCA_QUERY, GCA_RELEASE}));
 }
 
 TEST_F(EndingSessions, TheExitRoutineReleasesTheSessionsAProgramLeavesOpen)
